A texture on the cube primitive currently reads correctly only on the face towards -Z. The other faces show it mirrored, turned on its side, or both, so signs, crates and labels look wrong from most directions. Pictures should be unmirrored from outside on all six faces, upright on the four sides, and on top and bottom should continue from the -Z face. The cube's shape stays the same.

Cube() chooses each face's two spanning directions by cycling the axes: u is the next axis after the normal's, and v is the one after that. The two faces on an axis share the same directions, whichever sign the normal has. face() then gives the corner at centre - u - v the texture coordinate (0, 0) and the corner at centre + u - v the coordinate (1, 0), so the picture simply follows those directions. Nothing in this choice asks where the viewer stands or which way is up.

That has two effects. Opposite faces are seen from opposite directions, so with shared directions one of each pair must be mirrored; here it is the one with the positive sign. In addition, on the X faces u runs along Y and v along Z, which lays the picture on its side. Both Z faces get u along +X and v along +Y, which is how only a viewer in front of the -Z face expects to see it.

Flipping u when the sign is positive would cure the mirroring but leave the X faces sideways, and a table of six hand-written direction pairs is easy to get wrong. I prefer to state only what is really a choice, namely which way is up on each face, and derive the other direction. A viewer looks along the negated normal, and in this engine's left-handed axes their right is cross(up, -normal), which equals cross(normal, up). With a unit normal at right angles to up, the result has the same length as up, so the face stays square. This belongs in a small builder method that passes its result on to face(), so the corner coordinates are still assigned in one place.

Two examples show the difference. On the +X face, the corner (0.5, 0.5, -0.5) gets (1, 0) today; with up along +Y, right becomes +Z and the corner gets (0, 1), the top left as seen from outside. On the +Z face, the corner (-0.5, -0.5, 0.5) gets (0, 0) today and (1, 0) afterwards, because that viewer's right is -X. The -Z face keeps its coordinates. The top and bottom have no natural up, so I use +Z for the top and -Z for the bottom. Both then have u along +X, and their pictures join the -Z face's picture at the shared edges.

Each face keeps its four corner positions and its normal, so the cube's size and bounds do not move. The order of the vertices within some faces does change, so a test should find corners by position and normal rather than by index. It should check the two corners above, one corner each on the top and bottom, and that the -Z face is unchanged. Any scene that already compensates for a mirrored cube texture would look different, which probably deserves a quick check of the textured materials.

@@ -45,7 +45,17 @@
     triangle(a, b, c);
     triangle(a, c, d);
   }
-  // A flat rectangle around `centre` spanned by `u` and `v` (half sizes).
+  // A square around `centre` whose texture reads the right way round from outside. `up` (half the
+  // size) points to the top of the picture; `normal` must have length 1 and be at right angles to
+  // it.
+  void pictureFace(Vec3 centre, Vec3 up, Vec3 normal) {
+    // The viewer looks along -normal. In left-handed axes their right is cross(up, -normal), the
+    // same as cross(normal, up), and it comes out as long as `up`.
+    const Vec3 right = glm::cross(normal, up);
+    face(centre, right, up, normal);
+  }
+  // A flat rectangle around `centre` spanned by `u` and `v` (half sizes). The texture runs along
+  // them: its left edge is at -u and its bottom at -v.
   void face(Vec3 centre, Vec3 u, Vec3 v, Vec3 normal) {
     const auto a = vertex(centre - u - v, normal, {0, 0});
     const auto b = vertex(centre + u - v, normal, {1, 0});
@@ -116,12 +126,15 @@
   MeshBuilder b;
   for (int axis = 0; axis < 3; ++axis)
     for (float sign : {-1.f, 1.f}) {
-      // The remainder cycles the axes: for X the face spans Y and Z, for Z it spans X and Y.
-      Vec3 n(0), u(0), v(0);
+      Vec3 n(0), up(0);
       n[axis] = sign;
-      u[(axis + 1) % 3] = 0.5f;
-      v[(axis + 2) % 3] = 0.5f;
-      b.face(n * 0.5f, u, v, n);
+      // Pictures stand upright on the four sides. The top's points to +Z and the bottom's to -Z,
+      // so both carry on from the picture on the -Z side, across the edge they share with it.
+      if (axis == 1)
+        up.z = 0.5f * sign;
+      else
+        up.y = 0.5f;
+      b.pictureFace(n * 0.5f, up, n);
     }
   return b.finish();
 }
